Undo does not always bring back an action's earlier sync-media item. When new sync media is put over an existing item, undoing the change takes the new item off and leaves the action with none, so the earlier links are lost. Deleting the sync media of a web-links action has a similar problem: the item is cleared, but undo does nothing. In both cases undo should return the item the action had before, and repeated undo and redo should keep working. An action that had no sync media before the change should still end up without any.

The loss starts in UndoRedoActionChgMedia::Do. On the first run it sets value4_ to value3_ and then reads the old media, but only when value3_ is not contenttype::kSyncMedia. For sync media nothing reaches Keep, so kept_ stays null whether or not the action already holds an item. By the time Undo runs, the earlier item has been replaced and the undo item holds no copy of it.

Undo is written around that omission. When value4_ is kSyncMedia it calls SetSyncMediaOf with nullptr, clears the sync-media selection if the action is selected, and sets ok to true. That is right for an action that had no item before, because removing the new one restores the earlier state. It is wrong for an action that had one, and the code cannot tell the two cases apart.

Take an action whose item holds links A, and a change that puts links B over them. Under the present lines value3_ and value4_ are both kSyncMedia and kept_ is null after Do. Undo then leaves the action with no item, although it started with A. With the new lines kept_ holds a copy of A's set after Do, and Undo rebuilds A from it. If the action starts empty, kept_ is still null and Undo still takes B off.

The deletion item has a related hole. UndoRedoActionDelMedia::Do keeps the sync-media set only if HasSyncMedia(false) is true. That query is declared to answer its own flag for the web-links effect, FXId 1010, so here it answers false even while an item exists. Nothing is kept, yet Do goes on to clear the item. Undo then returns at once, because its first condition tests kept_.

For the deletion I drop the query and read the set straight from effect->GetSyncMedia(). SetOf already accepts a null item and returns null, so an effect without sync media still leaves kept_ null. Passing true to HasSyncMedia would also let the web-links case through, but the guard would then say nothing about whether an item is there. Asking for the item itself is simpler and covers both kinds of effect.

For the change item I remove the exception around Keep, so the old set is read through MediaSet for sync media as well. It has to be checked that MediaSet answers the item's own set for kSyncMedia. The one thing that stays conditional is StoredContentType: it runs only for other contents. A sync-media set need not store a content type that means anything here, and Undo relies on value4_ being kSyncMedia to choose the right branch.

Keep is declared to make a deep copy, which matters because the live item is replaced right afterwards. The reference from MediaSet is released after Keep, as it is today for other media. On a redo kept_ is already set, so the block is skipped and the first stored state is not overwritten. When nothing was kept, the block runs again on redo, finds no item because Undo removed it, and ends in the same state.

Undo now needs to rebuild a sync-media item from a set, and that sequence already stands twice: in the redo branch of Do and in the deletion's Undo. A third copy would be easy to get subtly wrong around the release of the copy. I therefore put it in a local function, PutSyncMedia, which copies the set, creates the item, hands it to the editor and releases the copy. PutContent does the same for contents that go through AssignContent, which Do and Undo both use.

These functions live in the anonymous namespace and take the editor and the action as arguments. Making them members would mean changing the class declarations, and they need no protected state, since the host is reachable through editor->Controller(). The sound branch of the deletion's Undo stays inline, because it places the content with SetSoundEffectOf instead of AssignContent and is the only place here that rebuilds a sound that way.

The redo branch of Do keeps its error behaviour. Today a failed copy returns E_OUTOFMEMORY from inside the render bracket. PutSyncMedia and PutContent return the same code, which lands in hr, and the existing check after the bracket returns it through Result without a refresh. A failure from creating or placing the media travels the same way. Callers that look at the result of Do therefore get the same code as before.

In Undo the three cases become one chain: sync media first, then a kept content, then an added sound. Today the test of kept_ is a separate statement, which works only because sync media never sets it. Once kept_ can hold a sync-media set, a separate test would feed that set to CreateContent as well. Making it an else branch prevents this. The comment about a missing kept set for a sound also moves to the branch it describes.

If rebuilding the earlier item fails, ok stays false, so Undo does no refresh, as it already does for a content that cannot be restored. The selection is then left alone too. When CreateSyncMedia fails, nothing has been handed to SetSyncMediaOf, so the new item is still on the action. Taking the new item off when nothing was kept still counts as done whatever the editor answers. After a successful undo the sync-media selection is cleared for a selected action in both variants, because the item it may refer to has been replaced or removed.

Most callers are unaffected. The edit operations and the controller's drop handling construct the change item with the same arguments, and a null set for sync media still sends the first Do to the file path. The difference they can notice is what Undo leaves behind: an earlier item comes back where there was none. A deletion on a web-links action also becomes undoable, which includes recalculating the times and marking the show modified when Undo succeeds.

A test should put one sync-media item on an action, change it to another, and compare the stored set after Undo with the first, then redo and undo once more to show that neither copy is used up. A second should start from an action without an item and expect none after Undo. A third should delete the item of an action whose effect has FXId 1010 and expect Undo to return it. It is also worth making CreateSyncMedia fail once and checking that Undo leaves the new item in place.

@@ -32,6 +32,30 @@
   }
   if (type == contenttype::kSyncMedia) return SetOf(effect->GetSyncMedia());
   return SetOf(action->MainContent());
+}
+
+// Rebuilds a sync-media item from a copy of `set` and puts it on the action, in place of any item
+// there. `set` itself stays intact for the next Do or Undo.
+HRESULT PutSyncMedia(CQBEditor* editor, CQBAction* action, IQBPropertySet* set) {
+  IQBPropertySet* copy = CopyEditSet(set);
+  if (!copy) return E_OUTOFMEMORY;
+  CQBContentSyncMedia* item = nullptr;
+  HRESULT hr = editor->Controller()->CreateSyncMedia(copy, &item);
+  if (SUCCEEDED(hr)) hr = editor->SetSyncMediaOf(action, item);
+  copy->Release();
+  return hr;
+}
+
+// The same for a content of `type`, which the editor assigns by source index and track.
+HRESULT PutContent(CQBEditor* editor, CQBAction* action, IQBPropertySet* set, int32_t type, int32_t sourceIndex,
+                   int32_t track) {
+  IQBPropertySet* copy = CopyEditSet(set);
+  if (!copy) return E_OUTOFMEMORY;
+  CQBContent* content = nullptr;
+  HRESULT hr = editor->Controller()->CreateContent(copy, type, &content);
+  if (SUCCEEDED(hr)) hr = editor->AssignContent(action, sourceIndex, track, content);
+  copy->Release();
+  return hr;
 }
 
 }  // namespace
@@ -58,33 +82,21 @@
   if (pathTooLong_) return Result(E_INVALIDARG);
   if (!kept_) {
     // value3_ is the type being put in, value4_ the type Undo has to restore. Putting type 2 over
-    // a content whose kept set stores type 1 gives value4_ 1. Without a kept set the two are
-    // equal, and Undo removes what was added.
+    // a content whose kept set stores type 1 gives value4_ 1. For sync media, and without a kept
+    // set, the two are equal.
     value4_ = value3_;
-    if (value3_ != contenttype::kSyncMedia) {
-      IQBPropertySet* old = MediaSet(action_, value3_);
-      Keep(old);
-      if (old) old->Release();
-      if (kept_) value4_ = StoredContentType(kept_);
-    }
+    IQBPropertySet* old = MediaSet(action_, value3_);
+    Keep(old);
+    if (old) old->Release();
+    if (kept_ && value3_ != contenttype::kSyncMedia) value4_ = StoredContentType(kept_);
   }
   HRESULT hr = 0;
   {
     RenderBracket bracket(Host());
     if (second_) {
-      IQBPropertySet* copy = CopyEditSet(second_);
-      // Returning from inside the scope still restarts rendering through the bracket's destructor.
-      if (!copy) return Result(E_OUTOFMEMORY);
-      if (value3_ == contenttype::kSyncMedia) {
-        CQBContentSyncMedia* item = nullptr;
-        hr = Host()->CreateSyncMedia(copy, &item);
-        if (SUCCEEDED(hr)) hr = editor_->SetSyncMediaOf(action_, item);
-      } else {
-        CQBContent* content = nullptr;
-        hr = Host()->CreateContent(copy, value3_, &content);
-        if (SUCCEEDED(hr)) hr = editor_->AssignContent(action_, value1_, value2_, content);
-      }
-      copy->Release();
+      hr = value3_ == contenttype::kSyncMedia
+               ? PutSyncMedia(editor_, action_, second_)
+               : PutContent(editor_, action_, second_, value3_, value1_, value2_);
     } else {
       hr = editor_->ApplyFile(action_, path_, value1_, -1, 1);
       if (SUCCEEDED(hr)) {
@@ -108,23 +120,22 @@
   bool ok = false;
   {
     RenderBracket bracket(Host());
-    // Do keeps no set for sync media, so undoing means taking the item off; the selection is
-    // cleared if this action is the selected one.
     if (value4_ == contenttype::kSyncMedia) {
-      editor_->SetSyncMediaOf(action_, nullptr);
-      if (Host()->IsSelectedAction(action_)) Host()->ClearSyncMediaSelection();
-      ok = true;
-    }
-    if (kept_) {
-      IQBPropertySet* copy = CopyEditSet(kept_);
-      CQBContent* content = nullptr;
-      if (copy && SUCCEEDED(Host()->CreateContent(copy, value4_, &content))) {
-        ok = SUCCEEDED(editor_->AssignContent(action_, value1_, value2_, content));
+      // The earlier item goes back in place of the new one. Without a kept set the action had no
+      // item before, so the new one is only taken off.
+      if (kept_) {
+        ok = SUCCEEDED(PutSyncMedia(editor_, action_, kept_));
+      } else {
+        editor_->SetSyncMediaOf(action_, nullptr);
+        ok = true;
       }
+      // Either way the item that may have been selected is no longer the action's.
+      if (ok && Host()->IsSelectedAction(action_)) Host()->ClearSyncMediaSelection();
+    } else if (kept_) {
+      ok = SUCCEEDED(PutContent(editor_, action_, kept_, value4_, value1_, value2_));
+    } else if (contenttype::IsAudio(value4_)) {
       // No kept set for a sound means the action had none before, so a null sound effect takes the
       // added one away.
-      if (copy) copy->Release();
-    } else if (contenttype::IsAudio(value4_)) {
       ok = SUCCEEDED(editor_->SetSoundEffectOf(action_, nullptr));
       if (Host()->IsSelectedAction(action_)) Host()->ClearSelection();
     }
@@ -156,12 +167,9 @@
   // Kept before anything is cleared, because the set is read from the live item. If there is no
   // item, the kept set stays null and Undo does nothing.
   if (!kept_ && effect) {
-    IQBPropertySet* set = nullptr;
-    if (value3_ == 8) {
-      set = SetOf(effect->GetSoundEffect());
-    } else if (action_->HasSyncMedia(false)) {
-      set = SetOf(effect->GetSyncMedia());
-    }
+    // The item is read from the effect itself: HasSyncMedia(false) is false for the web-links
+    // effect even while it has an item, which would then be cleared without being kept.
+    IQBPropertySet* set = value3_ == 8 ? SetOf(effect->GetSoundEffect()) : SetOf(effect->GetSyncMedia());
     Keep(set);
     if (set) set->Release();
   }
@@ -191,21 +199,19 @@
 
 void UndoRedoActionDelMedia::Undo() {
   if (!kept_ || !InList()) return;
-  IQBPropertySet* copy = CopyEditSet(kept_);
-  if (!copy) return;
   HRESULT hr = E_FAIL;
   // The live object is rebuilt from a copy, so kept_ is still intact for another round of Do and
   // Undo.
   if (value3_ == 8) {
+    IQBPropertySet* copy = CopyEditSet(kept_);
+    if (!copy) return;
     CQBContent* content = nullptr;
     hr = Host()->CreateContent(copy, 8, &content);
     if (SUCCEEDED(hr)) hr = editor_->SetSoundEffectOf(action_, content);
+    copy->Release();
   } else {
-    CQBContentSyncMedia* item = nullptr;
-    hr = Host()->CreateSyncMedia(copy, &item);
-    if (SUCCEEDED(hr)) hr = editor_->SetSyncMediaOf(action_, item);
-  }
-  copy->Release();
+    hr = PutSyncMedia(editor_, action_, kept_);
+  }
   // On failure the show is neither recalculated nor marked modified.
   if (FAILED(hr)) return;
   editor_->RecalculateFrom(action_, 0);
